ShareApp::shareText spells out the same key lookup, check and putExtra call twice, once for the subject and once for the body. It then unpacks the running activity through an optional, a variant and a raw pointer, all inline. The order of the share's steps is hard to follow, and the two extras could drift apart. Make it read as a short sequence of steps, with the same bridge calls in the same order and the same stopping points.

After setting the type, shareText handles each extra with the same pair of statements. It reads a static field of intent_class, returns if there is none, passes the value to putExtra together with a string, and returns if that call yields nothing. Only the field name, EXTRA_SUBJECT or EXTRA_TEXT, and the string, subject or body, differ. The activity part follows: find the player class, read currentActivity, test the optional, take a pointer into the variant with std::get_if, and test that pointer. None of this is wrong, but the unpacking takes more room than the steps it serves.

I want one function that puts an extra on the intent under a key held in a static field, and one that returns the current activity. The first, put_extra, returns bool, because shareText only needs to know whether to go on. The second, current_activity, returns an optional BridgeObject, so the pointer into the variant no longer appears in shareText. Both can live in an unnamed namespace just above shareText, since they only need the bridge and plain arguments. That leaves the ShareApp class declaration as it is.

The setAction step also looks up a static and passes it to a call, so a more general function taking the method name and further arguments could cover all three cases. I decide against it. setAction takes one argument and happens once, and a variable argument list would make the two putExtra calls harder to read. I also prefer an optional to a bare BridgeObject for the activity. A BridgeObject with id 0 means none, and testing for it would stop before startActivity, whereas the present code still makes that call when the variant holds such an object. The optional keeps this case as it is.

Take a subject of "Hello" and a body of "Join me". Today the bridge gets a lookup of EXTRA_SUBJECT, putExtra with that key and "Hello", a lookup of EXTRA_TEXT, putExtra with that key and "Join me", then the player class, currentActivity and startActivity. With the two functions the sequence is identical. If the EXTRA_SUBJECT lookup gives nullopt, the present code returns before any putExtra. In put_extra the && operator short-circuits on the empty key, the result is false, and shareText returns at the same point without looking up EXTRA_TEXT.

The activity has two ways to fail: the field is missing, or its value is not a platform object. If currentActivity came back as a string, std::get_if would give a null pointer and the share would stop today. current_activity returns nullopt for both cases, and shareText stops before startActivity as before. The result of startActivity is ignored now and stays ignored, because nothing follows it.

The new signatures use std::optional and std::string_view directly, so I include those two headers here instead of relying on the platform header to bring them in. Callers of shareText should notice nothing. A test through the desktop bridge should pin down that one share records one intent, with the subject extra before the text extra and both strings intact. The comment above shareText, that a refused step ends the share, remains true.

@@ -1,6 +1,8 @@
 #include "game/menu/promotion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform.h"
 #include "game/menu/menu_flow.h"
@@ -31,6 +33,27 @@
 
 void GamePromtions::links_btn_clicked() { engine().open_url(current_link); }
 
+namespace {
+
+// Puts `value` on the intent under the key held by the intent class's static
+// field `key_field`; false when the platform refuses either step.
+bool put_extra(engine::PlatformBridge& bridge, engine::BridgeObject intent_class, engine::BridgeObject intent,
+               std::string_view key_field, const std::string& value) {
+    const auto key = bridge.get_static(intent_class, key_field);
+    return key && bridge.call(intent, "putExtra", {*key, value});
+}
+
+// The running activity; nullopt when the platform gives no such object.
+std::optional<engine::BridgeObject> current_activity(engine::PlatformBridge& bridge) {
+    const engine::BridgeObject player = bridge.find_class(engine::PlatformBridge::player_class);
+    const auto value = bridge.get_static(player, "currentActivity");
+    const auto* activity = value ? std::get_if<engine::BridgeObject>(&*value) : nullptr;
+    if (!activity) return std::nullopt;
+    return *activity;
+}
+
+}  // namespace
+
 // The phone's send intent, started directly (no chooser around it). A step
 // the platform refuses ends the share; the game goes on.
 void ShareApp::shareText() {
@@ -42,13 +65,9 @@
     const auto action = bridge.get_static(intent_class, "ACTION_SEND");
     if (!action || !bridge.call(intent, "setAction", {*action})) return;
     if (!bridge.call(intent, "setType", {std::string("text/plain")})) return;
-    const auto extra_subject = bridge.get_static(intent_class, "EXTRA_SUBJECT");
-    if (!extra_subject || !bridge.call(intent, "putExtra", {*extra_subject, subject})) return;
-    const auto extra_text = bridge.get_static(intent_class, "EXTRA_TEXT");
-    if (!extra_text || !bridge.call(intent, "putExtra", {*extra_text, body})) return;
-    const engine::BridgeObject player = bridge.find_class(engine::PlatformBridge::player_class);
-    const auto activity = bridge.get_static(player, "currentActivity");
-    const auto* current = activity ? std::get_if<engine::BridgeObject>(&*activity) : nullptr;
-    if (!current) return;
-    bridge.call(*current, "startActivity", {intent});
+    if (!put_extra(bridge, intent_class, intent, "EXTRA_SUBJECT", subject)) return;
+    if (!put_extra(bridge, intent_class, intent, "EXTRA_TEXT", body)) return;
+    const auto activity = current_activity(bridge);
+    if (!activity) return;
+    bridge.call(*activity, "startActivity", {intent});
 }
